The test of the model input says that every field is used as read until it is edited, but it checks less than that. Of the edits it tries, only eccentricity and mean motion change. The second derivative of the mean motion is not checked, and the epoch has no check at all, although its float is more than a second off for set 33333. Please cover the epoch, both as read and edited, the second derivative likewise, and edits to the angles, the first derivative and the drag term. A field that silently falls back to its float, or ignores an edit, costs kilometres of position.

The rule under test has two halves. While the float field still agrees with the double that the reader kept, the model gets the double; once somebody edits the float, the float wins. The current test checks the first half for most fields, but the second half only through `eo` becoming 0.5 and `xno` becoming 15.5 / `rev_per_day`. If the initialisation kept using the stored inclination after `incl_deg` was edited, these checks would still pass, because the only inclination check after the edit expects the unedited 96.4736 degrees.

So I want a second editing stage that changes the remaining orbital fields. With `incl_deg` set to 97.5f, the model input should be 97.5 * `rad`, about 1.7017, and an ignored edit would leave it at about 1.6838. I place this stage after the check that an unedited inclination stays as read, so that check keeps its meaning: at that point only the eccentricity and the mean motion differ from what was read.

The second derivative needs preparation. The field in line 1 is `00000-0`, which is zero, and zero is the same in float and in double. A check against it would pass whichever of the two the model took. I could alter the text of line 1, but then it would no longer be the verification set that the comment names. Instead I store 0.12345e-4 with `store_read`, which fills the double and its rounded float together, just as a reader does. No float holds that value exactly, so the check on `xndd6o` can tell the two sources apart. The divisor is `rev_per_day` times 1440 twice, because the unit goes from rev/day^3 to rad/min^3.

The epoch gets a test of its own, because it passes through `epoch_day_in_use` and `epoch_julian_date` before it reaches `epoch_jd`, and all three should agree. Set 33333 suits this well. Its epoch day is 333.02012661, and the nearest float is 333.0201416015625, about 1.5e-5 days or 1.3 seconds late. The expected Julian date is 2453370.5 + 333.02012661, where 2453370.5 is midnight at the start of 31 December 2004, one day before day 1.0 of 2005.

The tolerance for the Julian dates has to lie between two errors. A double near 2453703 has a step of about 5e-10 days, while the float epoch is wrong by 1.5e-5 days. I choose 1e-7 days, which is under 9 milliseconds: it forgives arithmetic rounding but still rejects the float. For the edited epoch I use 334.5f, which a float holds exactly, and expect the date 2453705.0. The eccentricity must still be 0.995 afterwards, since an edited epoch should not affect another field.

For the new comparisons in the model-input test I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The order of multiplication and division in the conversions is not something these cases should fix, and four units in the last place are far smaller than the difference between an edited value and the one read. The edited values are all exact in binary, so the expected results can be written as plain doubles without a cast from float.

Both tests need the same set, so I move its decoding into a small function, `set_33333`, and let each test start from a fresh satellite. The explanation of why this set was chosen moves with it, and the comment on the test keeps only the rule. Copying the two element lines into the second test would also work, but a mistyped column there would be hard to spot.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and the new ones follow from what the element header promises: every field is taken as read while its float still agrees with it, and an edited epoch wins.

@@ -9,15 +9,22 @@
 namespace tarvex {
 namespace {
 
-// The model takes every field as read, in double precision and with the model's own
-// unit conversions (pi to double precision), while the float field shown and stored
-// still agrees with it; an edited field wins. Set 33333 of the 2006 verification sets:
-// an eccentricity of 0.995, where the float's rounding alone moves the orbit by
-// kilometres.
-TEST(InitElements, ModelInputIsEveryFieldAsReadUntilEdited) {
+// Set 33333 of the 2006 verification sets: an eccentricity of 0.995, where the float's
+// rounding alone moves the orbit by kilometres. Its second derivative of the mean
+// motion is 0, the same in float and double, so it is given a value no float holds.
+Satellite set_33333() {
   Satellite s;
   s.kepler = decode_tle_lines("1 33333U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
                               "2 33333  96.4736 157.9986 9950000 244.0492 110.6523  4.00004038 10708");
+  store_read(s.kepler.nddot6, s.kepler.nddot6_read, 0.12345e-4);
+  return s;
+}
+
+// The model takes every field as read, in double precision and with the model's own
+// unit conversions (pi to double precision), while the float field shown and stored
+// still agrees with it; an edited field wins.
+TEST(InitElements, ModelInputIsEveryFieldAsReadUntilEdited) {
+  Satellite s = set_33333();
   init_elements(s, 0);
   const Sgp4Input& in = s.kepler.sgp4_in;
   constexpr double rad = 3.141592653589793 / 180.0;
@@ -31,6 +38,7 @@
   EXPECT_EQ(in.xno, 4.00004038 / rev_per_day);
   EXPECT_DOUBLE_EQ(in.bstar, 0.24476e-3);
   EXPECT_EQ(in.xndt2o, 0.25992681 / (rev_per_day * 1440.0));
+  EXPECT_DOUBLE_EQ(in.xndd6o, 0.12345e-4 / (rev_per_day * 1440.0 * 1440.0));
   // What is shown keeps the program's conversion.
   EXPECT_EQ(s.kepler.incl, static_cast<float>(static_cast<double>(s.kepler.incl_deg) * kPiD / 180.0));
 
@@ -40,6 +48,23 @@
   EXPECT_EQ(in.eo, 0.5);
   EXPECT_EQ(in.xno, 15.5 / rev_per_day);
   EXPECT_EQ(in.xincl, 96.4736 * rad) << "an unedited field stays as read";
+
+  // The other orbital fields win once edited, too.
+  s.kepler.incl_deg = 97.5f;
+  s.kepler.raan_deg = 158.25f;
+  s.kepler.argp_deg = 244.5f;
+  s.kepler.mean_anom_deg = 110.75f;
+  s.kepler.bstar = 0.0625f;
+  s.kepler.ndot2 = 0.25f;
+  s.kepler.nddot6 = 0.5f;
+  init_elements(s, 0);
+  EXPECT_DOUBLE_EQ(in.xincl, 97.5 * rad);
+  EXPECT_DOUBLE_EQ(in.xnodeo, 158.25 * rad);
+  EXPECT_DOUBLE_EQ(in.omegao, 244.5 * rad);
+  EXPECT_DOUBLE_EQ(in.xmo, 110.75 * rad);
+  EXPECT_DOUBLE_EQ(in.bstar, 0.0625);
+  EXPECT_DOUBLE_EQ(in.xndt2o, 0.25 / (rev_per_day * 1440.0));
+  EXPECT_DOUBLE_EQ(in.xndd6o, 0.5 / (rev_per_day * 1440.0 * 1440.0));
 }
 
 TEST(InitElements, CoefficientsAreSharedAndNeverChanged) {
@@ -64,5 +89,23 @@
   EXPECT_GT(s.kepler.sgp4_coef->aodp, aodp);
 }
 
+// The epoch goes by the same rule. The float epoch day of set 33333 is 1.5e-5 days
+// (1.3 s) late, far outside the tolerance here.
+TEST(InitElements, EpochIsAsReadUntilEdited) {
+  Satellite s = set_33333();
+  init_elements(s, 0);
+  constexpr double day_zero = 2453370.5;  // 31 December 2004 00:00 UTC, "day 0" of 2005
+  EXPECT_DOUBLE_EQ(epoch_day_in_use(s.kepler), 333.02012661);
+  EXPECT_NEAR(epoch_julian_date(s.kepler), day_zero + 333.02012661, 1e-7);
+  EXPECT_NEAR(s.kepler.sgp4_in.epoch_jd, day_zero + 333.02012661, 1e-7);
+
+  s.kepler.epoch_day = 334.5f;  // edited
+  init_elements(s, 0);
+  EXPECT_EQ(epoch_day_in_use(s.kepler), 334.5);
+  EXPECT_NEAR(epoch_julian_date(s.kepler), day_zero + 334.5, 1e-7);
+  EXPECT_NEAR(s.kepler.sgp4_in.epoch_jd, day_zero + 334.5, 1e-7);
+  EXPECT_EQ(s.kepler.sgp4_in.eo, 0.995) << "an unedited field stays as read";
+}
+
 }  // namespace
 }  // namespace tarvex
